Events can reach the calendar with a start and end that do not describe them. An all-day event whose day also carries an hour is saved as a timed event running to the same hour next day. A timed event whose end is at or before its start is saved with that end, which iCalendar does not allow. A start or end before 1970 with a fraction of a second moves later.

Save the first as a plain whole day, the second with its start and no end, and round the third down. Reminders, and events without these problems, must be stored as today.

An event takes one of two routes in addEvent. If allDay is set, the start comes from floatingTime and the end is a clone of that start, moved on by one day. Otherwise start and end each go through utcTime. In both routes the two values are written as DTSTART and DTEND without any check that together they form a period a calendar can use. That is the cause of the second of the three problems here.

The all-day case is the clearest. floatingTime lets the hour decide the kind of value: with an hour it calls i_cal_time_set_time, and without one it marks the value as a date. That is right for a reminder's due time, but an all-day event is a whole day by definition. The comment in addEvent even says that the day should come without an hour, or both ends would turn into times. DayParts has an optional hour and an optional minute, and nothing in the type forbids them in allDay, so the code relies on a rule that only a comment states.

With values, take allDay as 12 March 2027 with hour 15 and minute 30. Today the start becomes 20270312T153000 and the end 20270313T153000, so the user gets a 24-hour block across two days. What the caller means is a start of 20270312 and an exclusive end of 20270313, and that is what the same input should give. Without an hour, the present code already produces exactly that pair, so that input must not change.

I fix this where the value is built. A new floatingDay makes the plain date and ignores hour and minute, and floatingTime starts from it and adds the time if there is an hour. The all-day route then calls floatingDay and cannot produce a time at all. The alternative is to copy the DayParts in addEvent and reset its hour before calling floatingTime. That works too, but it hides the intent in a mutation, whereas a function that only knows days states it directly.

Since floatingTime now begins with a value that is already marked as a date, it has to clear that mark before it sets the time. I call i_cal_time_set_is_date with FALSE first and i_cal_time_set_time second, so the hour and minute are set on a value that is already a date-time. A due date of 12 March 2027 at 15:30 still gives 20270312T153000, and without an hour it still gives 20270312. A missing minute still counts as 0.

The timed route has a different gap. Event holds start and end as plain Date values that default to 0 seconds, so there is no way to say that the end is unknown. An event starting on 12 March 2027 at 14:00 UTC with an end left at its default is stored today as 20270312T140000Z to 19700101T000000Z. iCalendar requires DTEND to be later than DTSTART, so the service may refuse the item, or store it and leave each client to make something of a negative length.

For such an event I keep the start and write no DTEND. The standard gives that form a meaning: an event with a date-time start and neither end nor duration ends at the instant it starts. I consider three other answers and reject them all. Swapping the two values would place an event with a default end in 1970, and inventing a length such as an hour would put something in the user's calendar that nobody asked for. Throwing SaveError would lose an event whose title and start are perfectly good.

An end equal to the start gets the same treatment, because the rule asks for a later end and not merely one that is no earlier. The meaning does not change, since the event still has no length, but a caller who reads the stored item back would notice that the property is gone. That is why the comparison is i_cal_time_compare with a result of at most 0, and not a strict test for a reversed pair.

I compare the converted ICalTime values and not the two Date values. The stored form has whole seconds, so a start of 1000.2 and an end of 1000.9 are in order as doubles, yet both become second 1000. Comparing the doubles would let that equal pair through. Comparing after conversion tests precisely what would be written.

This leads to the conversion in utcTime, which casts secondsSince1970 straight to time_t. The cast drops the fraction towards zero, so it rounds down after 1970 but up before it. A start of -0.5 and an end of 0.5 both become 0 today, although the instants are a second apart and fall in different seconds. With std::floor applied first, they become -1 and 0, that is 19691231T235959Z and 19700101T000000Z. Without this, my new comparison would drop the end of an event that has a length. For instants from 1970 on, and for whole seconds before it, floor and the cast agree, so those results stay the same.

To keep addEvent short, I group the two values in a small Period struct, with one function that builds a whole day, one that builds a span between two instants, and one that writes the period into the component. A null end means that no DTEND is written. The struct holds the same owning pointers as the rest of the code, so an early exit still releases both references. The move of those pointers into the struct needs the utility header, and std::floor needs cmath. The choice between allDay and the two instants stays in addEvent, and both routes share the code that sets the properties. The opening comment should also mention when an event is saved without an end.

Nothing changes for the interface: addEvent keeps its signature, throws the same two exception types and still connects before it builds the component. An ordinary event from 14:00 to 15:00 UTC is stored with the same DTSTART and DTEND as before. The exclusive end of an all-day event still carries over into the next month, so 31 March ends on 1 April, because the same i_cal_time_adjust call does the work.

A test should save an all-day event with an hour and expect two plain dates one day apart, and then the same event without an hour and expect the same pair. For timed events it should cover an end after the start, one equal to it, one before it, and two instants within the same second, where only the first keeps a DTEND. A pair on either side of 1970 pins down the rounding. A reminder with and without an hour guards floatingTime. Such tests probably need a calendar service on a private session bus, because these functions are local to this source file.

@@ -4,14 +4,18 @@
  * one iCalendar component, gives it the common fields and its times, and saves it. Failing to
  * reach a source is reported as NotGranted, failing to store the item as SaveError. GObject
  * references are held in owning pointers, so an exception at any step releases what was acquired.
+ * An event is saved with an end only when that end comes after its start, as iCalendar demands;
+ * otherwise it is saved with its start alone.
  */
 #include "desktop/evolution/EvolutionCalendar.h"
 
 #include <libecal/libecal.h>
 
+#include <cmath>
 #include <ctime>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace quillmere {
 
@@ -61,24 +65,34 @@
   return Owned<ECalClient>(E_CAL_CLIENT(client));
 }
 
+// The day alone, floating: 12 March 2027 gives 20270312. An hour or a minute in the parts is left
+// out, so the result is always a whole day.
+Owned<ICalTime> floatingDay(const CalendarStore::DayParts& parts) {
+  Owned<ICalTime> day(i_cal_time_new_null_time());
+  i_cal_time_set_date(day.get(), parts.year, parts.month, parts.day);
+  i_cal_time_set_is_date(day.get(), TRUE);
+  return day;
+}
+
 // A floating day, with its time when it has one.
 Owned<ICalTime> floatingTime(const CalendarStore::DayParts& parts) {
-  Owned<ICalTime> time(i_cal_time_new_null_time());
-  i_cal_time_set_date(time.get(), parts.year, parts.month, parts.day);
+  auto time = floatingDay(parts);
   // The hour decides the kind of value: 12 March 2027 with 15 and 30 becomes 20270312T153000,
   // without an hour the plain day 20270312. A missing minute counts as 0, and a minute without an
   // hour is ignored. No zone is set, so the time means the user's local clock.
   if (parts.hour) {
+    i_cal_time_set_is_date(time.get(), FALSE);
     i_cal_time_set_time(time.get(), *parts.hour, parts.minute.value_or(0), 0);
-  } else {
-    i_cal_time_set_is_date(time.get(), TRUE);
   }
   return time;
 }
 
 Owned<ICalTime> utcTime(Date date) {
+  // The stored form has whole seconds. Rounding down treats instants before and after 1970 alike;
+  // the cast by itself would move the earlier ones up to the next second.
+  const auto seconds = static_cast<time_t>(std::floor(date.secondsSince1970));
   // FALSE makes this a point in time and not a whole day, even at midnight.
-  return Owned<ICalTime>(i_cal_time_new_from_timet_with_zone(static_cast<time_t>(date.secondsSince1970), FALSE,
+  return Owned<ICalTime>(i_cal_time_new_from_timet_with_zone(seconds, FALSE,
                                                               i_cal_timezone_get_utc_timezone()));
 }
 
@@ -93,6 +107,41 @@
   if (!notes.empty()) i_cal_component_set_description(component, notes.c_str());
   Owned<ICalTime> stamp(i_cal_time_new_current_with_zone(i_cal_timezone_get_utc_timezone()));
   i_cal_component_set_dtstamp(component, stamp.get());
+}
+
+// When an event takes place, in the form its component stores. The end is exclusive, and null for
+// an event that has no length.
+struct Period {
+  Owned<ICalTime> start;
+  Owned<ICalTime> end;
+};
+
+// The whole of one day, whatever time of day the parts carry.
+Period wholeDay(const CalendarStore::DayParts& parts) {
+  auto start = floatingDay(parts);
+  // An all-day event ends, exclusively, at the start of the next day. The adjustment changes its
+  // object in place, so the end starts as a copy. One day more than 31 March gives 1 April, as the
+  // call carries over into the next month.
+  Owned<ICalTime> end(i_cal_time_clone(start.get()));
+  i_cal_time_adjust(end.get(), 1, 0, 0, 0);
+  return {std::move(start), std::move(end)};
+}
+
+// From one instant to another. Both are stored in UTC, so they mark the same instants whatever
+// zone the calendar is shown in.
+Period between(Date from, Date to) {
+  auto start = utcTime(from);
+  auto end = utcTime(to);
+  // The stored values are compared and not the dates, as two instants within one second become
+  // equal there.
+  if (i_cal_time_compare(end.get(), start.get()) <= 0) end.reset();
+  return {std::move(start), std::move(end)};
+}
+
+void schedule(ICalComponent* component, const Period& period) {
+  i_cal_component_set_dtstart(component, period.start.get());
+  // An event with a time and no end property ends at the instant it starts.
+  if (period.end) i_cal_component_set_dtend(component, period.end.get());
 }
 
 void save(ECalClient* client, ICalComponent* component) {
@@ -121,22 +170,7 @@
   auto client = connectDefault(Kind::events);
   Owned<ICalComponent> component(i_cal_component_new_vevent());
   describe(component.get(), event.title, event.notes);
-  if (event.allDay) {
-    // An all-day event ends, exclusively, at the start of the next day.
-    auto start = floatingTime(*event.allDay);
-    // The adjustment changes its object in place, so the end starts as a copy. One day more than
-    // 31 March gives 1 April, as the call carries over into the next month. The day should come
-    // without an hour, or both ends would turn into times.
-    Owned<ICalTime> end(i_cal_time_clone(start.get()));
-    i_cal_time_adjust(end.get(), 1, 0, 0, 0);
-    i_cal_component_set_dtstart(component.get(), start.get());
-    i_cal_component_set_dtend(component.get(), end.get());
-  } else {
-    // Timed events are stored in UTC, so they mark the same instant whatever zone the calendar is
-    // shown in.
-    i_cal_component_set_dtstart(component.get(), utcTime(event.start).get());
-    i_cal_component_set_dtend(component.get(), utcTime(event.end).get());
-  }
+  schedule(component.get(), event.allDay ? wholeDay(*event.allDay) : between(event.start, event.end));
   save(client.get(), component.get());
 }
 
